The 7-Zip listing fuzz target checks that output cut into arbitrary pieces parses the same as output fed at once, but it ignores what the listing parser says about solid blocks. An entry's block number can differ between the two readings, and the archive's block count can be lost or reported late, and the target still passes. Please have it cover both, including that a count on a complete line arrives without waiting for the end of the input. A failure should show the block values involved, because two entries may differ in nothing else.

The target feeds the same bytes to the listing parser twice, once whole through `parse_slt` and once in pieces through an `SltParser`, and compares the entries with `same`. That function looks at `path`, `size`, `packed`, `modified`, `folder`, `link` and `special`. `sz::Entry` also has an optional `block`, the solid block that holds the data, and `same` leaves it out. If a cut made the parser lose or misread that number, the comparison would still return true.

The second gap is the archive's own count of solid blocks. `SltParser` reports it through the `on_blocks` callback, and the parser in this target never sets that callback. The count is not part of the entries that `finish` returns, so no comparison of entries can notice a problem with it. The header promises that the count comes as soon as it is read, and that listing output may be cut anywhere between two feeds. The target should hold the parser to both statements.

Take two entries that agree in every field except `block`, with 1 in one reading and 2 in the other. Under the present `same` they are equal and the run goes on. With `block` in the comparison they differ, and the check stops the run. The present failure text would be of little use there, because it prints only the two paths, and those are identical. I therefore want the message to give the block next to the path, as in `"a.txt" in block 1 / "a.txt" in block 2`, with `-` for an entry that has no block.

For the count, take an input whose archive properties contain the line `Blocks = 3`, and suppose a cut in the middle of that line made the parser miss it. Today nothing in the target would react, since nobody listens. With the callback collected in both readings, the whole feed gives `[3]` and the pieces give `[]`, and the failure says `[3] at once, [] in pieces`. I keep a list of the reported counts, not just the last one, because arbitrary bytes may hold several such lines, and a repeated or missing report is also a difference between the readings.

`parse_slt` returns only entries and has no way to pass a callback, so the count for the undivided text has to come from an `SltParser` that gets one chunk. A small helper that takes a vector of chunks and returns entries and counts together serves both feeds. It has the same shape as the `Events` struct and its function for the progress parser. I still take the reference entries from `parse_slt`, so that convenience function stays under test against the piecewise reading. The price is one more parse of the input per run, which I accept.

Comparing the two lists says nothing about when a count arrives: a parser that held every count back until `finish` would give equal lists. The helper therefore notes how many counts it has before calling `finish`, and compares that with the number afterwards. This is only a fair demand when the last chunk ends in a newline. If the input stops at `Blocks = 3` without one, the parser cannot know that the number is complete, and reporting it from `finish` is legitimate. Empty input gives no chunks at all in the piecewise case, so the helper has to test for that before it looks at the last chunk.

I leave some tempting assertions out. The header says that folders and empty files have no block, but that describes what 7-Zip prints, and arbitrary bytes can claim otherwise. In the same way I do not require a count to be positive or to match the block numbers of the entries. The checks should rest only on what the parser promises for any input.

The existing comparisons of entry count and entry fields stay in force, and the comment at the top should mention solid blocks as part of the listing. Seeds that contain a `Blocks` line and entries with block numbers would help the fuzzer reach these checks early; whether the corpus already has some still has to be checked.

@@ -1,4 +1,4 @@
-// The parsers of 7-Zip's output on arbitrary bytes: the technical listing (`l -slt`), the
+// The parsers of 7-Zip's output on arbitrary bytes: the technical listing (`l -slt`), solid blocks included, the
 // progress lines (`-bsp1 -bb1`) and the messages of a failed run. Output arrives in pieces cut anywhere, so the same bytes fed in
 // any pieces must give the same result as fed at once.
 #include "engine/sevenzip_runner.h"
@@ -13,8 +13,23 @@
 
 bool same(const sz::Entry &a, const sz::Entry &b)
 {
-    return a.path == b.path && a.size == b.size && a.packed == b.packed && a.modified == b.modified &&
-           a.folder == b.folder && a.link == b.link && a.special == b.special;
+    return a.path == b.path && a.size == b.size && a.packed == b.packed && a.block == b.block &&
+           a.modified == b.modified && a.folder == b.folder && a.link == b.link && a.special == b.special;
+}
+
+// An entry for a failure message: its path and its solid block, "-" when it has none.
+QString entry_shown(const sz::Entry &e)
+{
+    const QString block = e.block ? QString::number(*e.block) : QStringLiteral("-");
+    return fuzz::shown(e.path) + QStringLiteral(" in block ") + block;
+}
+
+QString counts_shown(const QList<qint64> &counts)
+{
+    QStringList numbers;
+    for (qint64 n : counts)
+        numbers << QString::number(n);
+    return u'[' + numbers.join(QStringLiteral(", ")) + u']';
 }
 
 // Cut points taken from the input's own bytes, so the fuzzer explores them too.
@@ -30,6 +45,26 @@
         at += n;
     }
     return out;
+}
+
+struct Listed {
+    std::vector<sz::Entry> entries;
+    QList<qint64> blocks; // every count of solid blocks reported, in order
+};
+
+Listed listed(const std::vector<QByteArray> &chunks)
+{
+    Listed l;
+    sz::SltParser p;
+    p.on_blocks = [&](qint64 n) { l.blocks << n; };
+    for (const QByteArray &c : chunks)
+        p.feed(c);
+    // A count is reported as soon as it is read: only a last line without its end may wait for finish().
+    const qsizetype before_finish = l.blocks.size();
+    l.entries = p.finish();
+    FUZZ_CHECK(chunks.empty() || !chunks.back().endsWith('\n') || l.blocks.size() == before_finish,
+               counts_shown(l.blocks));
+    return l;
 }
 
 struct Events {
@@ -61,13 +96,15 @@
     const std::vector<QByteArray> chunks = pieces(text, data[0]);
 
     const std::vector<sz::Entry> whole = sz::parse_slt(text);
-    sz::SltParser p;
-    for (const QByteArray &c : chunks)
-        p.feed(c);
-    const std::vector<sz::Entry> cut = p.finish();
-    FUZZ_CHECK(whole.size() == cut.size(), QStringLiteral("%1 entries at once, %2 in pieces").arg(whole.size()).arg(cut.size()));
+    const Listed cut = listed(chunks);
+    FUZZ_CHECK(whole.size() == cut.entries.size(),
+               QStringLiteral("%1 entries at once, %2 in pieces").arg(whole.size()).arg(cut.entries.size()));
     for (size_t i = 0; i < whole.size(); ++i)
-        FUZZ_CHECK(same(whole[i], cut[i]), fuzz::shown(whole[i].path) + QStringLiteral(" / ") + fuzz::shown(cut[i].path));
+        FUZZ_CHECK(same(whole[i], cut.entries[i]), entry_shown(whole[i]) + QStringLiteral(" / ") + entry_shown(cut.entries[i]));
+    // parse_slt() does not hand on the count of solid blocks, so the whole text goes through a parser too.
+    const QList<qint64> blocks = listed({text}).blocks;
+    FUZZ_CHECK(blocks == cut.blocks,
+               counts_shown(blocks) + QStringLiteral(" at once, ") + counts_shown(cut.blocks) + QStringLiteral(" in pieces"));
 
     qsizetype files = 0;
     for (const sz::Entry &e : whole) {
